Several tests of the own-food export file carry on when preparing their input has failed. If the test archive cannot be written, the test function still imports whatever is at the path and reports follow-on results. An incomplete plain file or a failed permission change goes unnoticed altogether, and the import of a plainly written name counts as "already present" even if the archive was unreadable. A failed preparation should end the test at that step, archive failures should state their reason, and these checks should pass only for the situation they describe.

The weak point is the helper `rawZip`. It checks its own work with `QVERIFY` and `QCOMPARE`, and its comment admits that a failing check returns from `rawZip` only. These macros record the failure and then execute a plain `return`. Because the helper is a void function, the test function that called it learns nothing and goes on to the import.

What happens next depends on what is at the path. If no archive was there before, the import runs on a missing file and probably produces more failures, which bury the first one. If an earlier archive was there, the import reads that one. The run is already marked as failed in both cases, but the log points into the helper and is followed by results for an input that nobody intended.

The second archive in `secondImportImportsNothing` shows this well. The first call writes a food with a scrambled name, and the later call is meant to replace it with the plain name "Müsli". Suppose `zip_close` returns -1 in that later call. Under the present lines the file still holds the first archive, the import gives `imported` 0, and the comparison with 0 succeeds although the plain name was never read. Under the new lines `rawZip` returns false and the `QVERIFY` around the call ends the test right there.

The same comparison has a gap that does not need `rawZip` to fail. `ExpImportResult` starts with `imported` at 0 and `readable` at false, so a refused archive also gives 0. If the import turned the file down, the present check would pass and claim that the food was recognised. I therefore keep the result in a variable and check `readable`, the count 0, and that `alreadyPresent` holds exactly "Müsli". The header describes that list as the names skipped because a food of that name exists, which is the statement the comment above the call makes.

The plain files in `refusedFiles` have a similar silent hole. Case 0 ignores what `out.write(food)` returns, and `close` returns nothing. If the text never reaches the disk, the file is empty and case 0 turns into case 1, the empty file. Neither is a ZIP archive, so both are probably expected to be refused with the same text, and case 0 would then pass without having tested a text file at all.

Checking the return value of `write` is not enough for this. `QFile` buffers, so a short text such as this one is accepted in full and the error appears only when the buffer goes to the operating system. That is why I compare the count and also check `flush`. In case 7 the expected count is 22, which is 4 signature bytes plus 18 zero bytes and agrees with the comment there. Case 1 writes nothing, so its check of `open` already covers it.

The third silent place is in `exportThenImportElsewhere`. The test makes the export readable by others, exports again and expects the file to be owner-only. The result of `QFile::setPermissions` is ignored, so if the call fails the file simply stays owner-only from the first export. The last check then passes even if the second export does nothing about permissions. I check the return value and also that `isOwnerOnly` is false before the second export, so the starting state is established.

For the helper I choose a `bool` result that each caller hands to `QVERIFY`. The alternative is to keep the macros inside and ask `QTest::currentTestFailed()` after every call. That needs an additional statement at each call, which is easy to forget. With `[[nodiscard]]` on the function, the compiler warns when a later test drops the result.

Moving the check to the caller loses the detail of which step inside the helper went wrong, so the helper has to say so itself. It writes a `qWarning` with the step, the file and the text from libzip. For a failed `zip_open` there is no handle to ask, only the code in `err`, so I turn that code into a text through a `zip_error_t`. For the later steps `zip_strerror` reads it from the handle, which must happen before the handle is discarded.

The present failure paths also abandon the open handle. After a failing `zip_file_add` or `zip_close` nobody calls `zip_discard`, and the source that was not taken over is not freed either. A small lambda `fail` reports the reason, discards the archive and returns false, so the later steps share one way out. Only the `zip_file_add` branch needs something more, namely `zip_source_free`, because the archive owns a source only once adding it has succeeded.

The heap copy of each entry makes these paths harder than necessary. When `zip_source_buffer` fails, I would have to know whether libzip has already freed the copy, and a wrong guess means either a leak or a double free. The copy is not needed. `entries` is a reference to a list that outlives the call, and both `zip_close` and `zip_discard` run before the function returns. I pass `data.constData()` with a final 0, so libzip borrows the bytes and frees nothing. An empty entry also works, since `constData` of an empty `QByteArray` is not null.

Entry names must still go in exactly as given, because the cases with "../x.$$$" and "sub/x.$$$" depend on it. The call to `zip_file_add` keeps its arguments and flag, and only the handling of its result differs. The flags of `zip_open` stay too, so a repeated call on the same path still replaces the archive.

Wrapping the calls in `QVERIFY` is safe for the preprocessor. The braces contain commas, but they stand inside the parentheses of the `rawZip` call, so the macro sees one argument. Inside the `switch`, a failing `QVERIFY` returns from `refusedFiles` itself, which is the point. `hostileContent` and `importRefusesWhatTheEditorRefuses` need the same treatment, because their import also follows directly after the archive is written.

No production code is involved, and with a working disk the same inputs reach the import as before. The sharper expectations follow from what the header documents for `ExpImportResult` and from what `isOwnerOnly` promises. I see no sensible automatic test for the helper's own failure paths. What the tests do pin down is the state each check relies on: the complete file, the opened permissions and the reason for an import count of 0.

@@ -12,31 +12,49 @@
 #include <zip.h>
 
 namespace {
-// An archive with the given entries, written without the name checks of our own writer.
-void rawZip(const QString& file, const QList<QPair<QByteArray, QByteArray>>& entries)
+// An archive with the given entries, written without the name checks of our own writer. Returns
+// false when it could not be written, with the reason as a warning in the test log. Callers pass
+// the result to QVERIFY, so that the test function itself ends there: a failing QVERIFY inside
+// this helper would return from the helper only.
+[[nodiscard]] bool rawZip(const QString& file, const QList<QPair<QByteArray, QByteArray>>& entries)
 {
     // ZIP_TRUNCATE replaces any archive already at the path, so a test can call rawZip again on
-    // the same file to change the member, as secondImportImportsNothing does. A failing QVERIFY or
-    // QCOMPARE inside this helper returns from rawZip only.
+    // the same file to change the member, as secondImportImportsNothing does. After a failure the
+    // earlier archive may still be there.
     int err = 0;
     zip_t* z = zip_open(QFile::encodeName(file).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    QVERIFY(z);
+    if (!z) {
+        // Without a handle the reason is only in the error code.
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, err);
+        qWarning("rawZip: zip_open failed for %s: %s", qPrintable(file), zip_error_strerror(&reason));
+        zip_error_fini(&reason);
+        return false;
+    }
+    // Reports the reason while the handle still holds it, then drops the archive unwritten.
+    const auto fail = [&file, z](const char* step) {
+        qWarning("rawZip: %s failed for %s: %s", step, qPrintable(file), zip_strerror(z));
+        zip_discard(z);
+        return false;
+    };
     for (const auto& [name, data] : entries) {
-        // libzip gets a heap copy of each entry because the buffer source frees it later. The
-        // extra byte keeps the malloc size above zero when an entry is empty.
-        void* copy = malloc(size_t(data.size()) + 1);
-        memcpy(copy, data.constData(), size_t(data.size()));
-        // The final 1 hands ownership of the copy to libzip, which frees it once the source is no
-        // longer used. The copy must not be freed here.
-        zip_source_t* src = zip_source_buffer(z, copy, zip_uint64_t(data.size()), 1);
+        // The final 0 leaves the bytes with `entries`, which outlives the archive handle: libzip
+        // reads them in zip_close at the latest and frees nothing.
+        zip_source_t* src = zip_source_buffer(z, data.constData(), zip_uint64_t(data.size()), 0);
+        if (!src) return fail("zip_source_buffer");
         // Names are added exactly as given, with no check. This lets the refusal cases write
         // entries such as "../x.$$$" and "sub/x.$$$", which the program's own writer would not
         // produce.
-        QVERIFY(zip_file_add(z, name.constData(), src, ZIP_FL_ENC_UTF_8) >= 0);
+        if (zip_file_add(z, name.constData(), src, ZIP_FL_ENC_UTF_8) < 0) {
+            // The archive owns the source only once it has been added.
+            zip_source_free(src);
+            return fail("zip_file_add");
+        }
     }
     // The archive is written to disk only by zip_close. A result of 0 means the whole file was
-    // written.
-    QCOMPARE(zip_close(z), 0);
+    // written; otherwise the handle is still open and has to be discarded.
+    if (zip_close(z) != 0) return fail("zip_close");
+    return true;
 }
 
 // Builds the member text for a food at index 0. It has an [0_ABBREV] summary with CRLF line ends
@@ -112,7 +130,9 @@
         QCOMPARE(exportOwnFoodsFile(f.uid, file, p, &error), 3);
         QVERIFY(isOwnerOnly(file));  // customer data
         // Written again over an export that others could read, it is owner-only too.
-        QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+        QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
+        // Without this the check after the second export could pass on the first one's permissions.
+        QVERIFY(!isOwnerOnly(file));
         QCOMPARE(exportOwnFoodsFile(f.uid, file, p, &error), 3);
         QVERIFY(isOwnerOnly(file));
         QStringList names;
@@ -174,7 +194,7 @@
     const QString file = dir.filePath(QStringLiteral("eigene.exp"));
     // The member name matches the file's base name. Its food name is scrambled and passed as UTF-8
     // bytes, as an export would store it.
-    rawZip(file, {{"eigene.$$$", oneFood(scramble(QStringLiteral("Müsli")).toUtf8(), "9")}});
+    QVERIFY(rawZip(file, {{"eigene.$$$", oneFood(scramble(QStringLiteral("Müsli")).toUtf8(), "9")}}));
     NullProgress p;
     QCOMPARE(importOwnFoodsFile(file, f.uid, p).imported, 1);
     f.msgs.clear();
@@ -187,13 +207,18 @@
     // The user still has a single ABBREV row, so the second import added nothing.
     QCOMPARE(f.value("SELECT COUNT(*) FROM ABBREV WHERE uid=?", {f.uid}).toInt(), 1);
     // A plainly written name (without scrambling) is the same food.
-    rawZip(file, {{"eigene.$$$", oneFood("Müsli", "9")}});
-    QCOMPARE(importOwnFoodsFile(file, f.uid, p).imported, 0);
+    QVERIFY(rawZip(file, {{"eigene.$$$", oneFood("Müsli", "9")}}));
+    // A file that cannot be read gives 0 imports as well, so the count alone would not show that
+    // the food was recognised.
+    const ExpImportResult plain = importOwnFoodsFile(file, f.uid, p);
+    QVERIFY(plain.readable);
+    QCOMPARE(plain.imported, 0);
+    QCOMPARE(plain.alreadyPresent, QStringList{"Müsli"});
     // An export file renamed after export is read all the same.
     const QString renamed = dir.filePath(QStringLiteral("umbenannt.exp"));
     // The member is still called "eigene.$$$" inside "umbenannt.exp". The import accepts a member
     // whose name does not match the file name.
-    rawZip(renamed, {{"eigene.$$$", oneFood("Hafer", "13")}});
+    QVERIFY(rawZip(renamed, {{"eigene.$$$", oneFood("Hafer", "13")}}));
     QCOMPARE(importOwnFoodsFile(renamed, f.uid, p).imported, 1);
 }
 
@@ -232,7 +257,10 @@
     switch (kind) {
     case 0:
         QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(food);
+        // Text that did not reach the disk would leave an empty file, which is case 1. QFile
+        // buffers, so a write error may show only in flush.
+        QVERIFY(out.write(food) == food.size());
+        QVERIFY(out.flush());
         out.close();
         break;
     case 1:
@@ -241,16 +269,17 @@
         break;
     // Nothing is written, so the file does not exist at all.
     case 2: break;
-    case 3: rawZip(file, {{"x.$$$", food}, {"y.$$$", oneFood("Kuchen", "5")}}); break;
-    case 4: rawZip(file, {{"../x.$$$", food}}); break;
-    case 5: rawZip(file, {{"sub/x.$$$", food}}); break;
-    case 6: rawZip(file, {{"x.txt", food}}); break;
+    case 3: QVERIFY(rawZip(file, {{"x.$$$", food}, {"y.$$$", oneFood("Kuchen", "5")}})); break;
+    case 4: QVERIFY(rawZip(file, {{"../x.$$$", food}})); break;
+    case 5: QVERIFY(rawZip(file, {{"sub/x.$$$", food}})); break;
+    case 6: QVERIFY(rawZip(file, {{"x.txt", food}})); break;
     case 7:  // an archive without entries: only the end record
         QVERIFY(out.open(QIODevice::WriteOnly));
         // A ZIP end-of-central-directory record is 22 bytes: the 4-byte signature plus 18 zero
         // bytes. That means zero entries, zero size and zero offset, which makes a valid archive
         // with no members.
-        out.write(QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'));
+        QVERIFY(out.write(QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0')) == 22);
+        QVERIFY(out.flush());
         out.close();
         break;
     }
@@ -281,7 +310,7 @@
         "[1_ABBREV]\r\nBezeichnung=Tee\"'; DELETE FROM US_ALL;--\r\nBezeichnung_ENG=Tea\r\nProtein=1\r\n"
         "uid=99\r\nNDB_NO=01001\r\nprotein) VALUES (1);--=5\r\n"
         "[1_NUT_DATA]\r\n203=1\r\n999=7\r\n203); DROP TABLE NUT_DATA;--=3\r\n";
-    rawZip(file, {{"x.$$$", content}});
+    QVERIFY(rawZip(file, {{"x.$$$", content}}));
     NullProgress p;
     const ExpImportResult r = importOwnFoodsFile(file, f.uid, p);
     QCOMPARE(r.imported, 1);
@@ -358,7 +387,7 @@
     // does not stop the rest of the file.
     const QByteArray good = "[1_ABBREV]\r\nBezeichnung=Tee\r\nBezeichnung_ENG=Tea\r\nProtein=1\r\n"
                             "[1_NUT_DATA]\r\n203=1\r\n";
-    rawZip(file, {{"x.$$$", food + good}});
+    QVERIFY(rawZip(file, {{"x.$$$", food + good}}));
     NullProgress p;
     const ExpImportResult r = importOwnFoodsFile(file, f.uid, p);
     QCOMPARE(r.imported, 1);
